The fresh-start store test can give the wrong verdict. While it waits for Larkspan to finish creating the store, a single failed sqlite3 query marks the test as failed, even if the store is correct a moment later. The column and index checks depend on an order that SQLite does not promise. If an earlier run's data folder cannot be removed, nobody is told, and an old store can pass for a new one. The verdict should depend on the store that this start creates, and a timeout should say what sqlite3 last answered.

The central problem is that `sqlite` does two jobs. It runs sqlite3, and it also judges the result with `EXPECT_EQ(result.exitCode, 0)`. That judgement is right when the test reads a store that should be complete. It is wrong inside the `Desktop::waitUntil` condition, because the purpose of polling is to ask again when the answer is not good yet. In gtest a failed `EXPECT_EQ` cannot be taken back, so a later successful query does not repair the verdict.

The existing comment even says that this also holds for calls made from a waiting loop, so the behaviour is known, but it does not suit that caller. The condition checks `QFileInfo::exists(db)` first, which proves only that the file is there. Larkspan may still be setting up the database at that moment. The `.timeout 5000` setting makes sqlite3 wait for a lock, which helps with ordinary contention, but it does not guarantee that each query during creation succeeds.

Take a poll in which sqlite3 ends with exit code 1 and prints nothing to its output, followed by a poll that ends with 0 and prints 3. Today the first poll records a failure and returns an empty string, so the loop goes on. The second poll returns "3", the loop ends with true, and every later check may pass. The test is still reported as failed. With the new condition the first poll is simply false, the second is true, and no failure is recorded.

I therefore separate running from judging. `runSqlite` returns the `Desktop::Result` as it is, and `sqlite` calls it and keeps the exit code expectation for checks on a finished store. The alternative would be a flag on `sqlite` that switches the expectation off, but then a check could silence itself by passing the wrong value. With two functions, the name at the call shows which behaviour applies. `Desktop::Result` already carries the exit code, the output and the error text, so no new type is needed.

The condition has to look at the exit code itself now. It accepts the store only when sqlite3 ended with 0 and the trimmed output is exactly "3". This drops nothing from the old requirement: the file must still exist before sqlite3 runs, the version must still be 3, and the limit of 10000 milliseconds stays. The existence test also stays first for the reason given in its comment, since sqlite3 could otherwise create an empty database itself.

Silencing the polls has a cost that I want to pay back. If sqlite3 never succeeds, for example because the program is not installed, the recorded expectations are what explains the timeout today. Without them, only the Larkspan log would be left, and that log probably says nothing about sqlite3. So I keep the last result in a variable outside the lambda and print its exit code, output and error text when the wait fails. If the file never appears, the exit code stays at -1, the initial value in `Desktop::Result`, which tells the reader that no query was made.

The second cause of a wrong verdict is in the SQL. The index query uses `group_concat(sql, '|')` and ends with `ORDER BY name`. An aggregate without GROUP BY yields one row, and the trailing ORDER BY sorts that one row. It has no influence on the order in which the values are joined, which SQLite documents as arbitrary. The query therefore looks ordered, but it is not.

Suppose the program created `idx_clip_hash` before `idx_clip_created`. SQLite would probably read the schema table in creation order, so the joined text would start with the `idx_clip_hash` statement and the comparison would fail, although both indexes are right. With plain rows and `ORDER BY name`, `idx_clip_created` comes first whatever the creation order was. The expectation then describes the schema and not the history of its creation.

The column query has the same weakness in a milder form. It joins the rows of `pragma_table_info('clip_item')` and names no order at all. In practice the rows most likely arrive in table order, which is why the check can work today. The table-valued pragma has a `cid` column with the position of each column, so `ORDER BY cid` states what the expected list already assumes. The order of columns thus remains part of the check, and a swapped pair still fails.

I considered keeping `group_concat` and putting an ORDER BY inside its argument list. That syntax needs a fairly recent SQLite, and the test uses whatever sqlite3 the machine has. A sorted subquery works on older versions, but it again relies on the aggregate keeping the order of its input. Letting sqlite3 print one row per line and splitting the output needs neither. `sqliteRows` does this on top of `sqlite`, so a failing query is still recorded there.

Splitting at line breaks suits only values that contain none. The column descriptions and the two CREATE INDEX statements are single-line texts, so they qualify. The `clip_fts` statement contains a line break before USING, so its check has to keep calling `sqlite` and comparing the whole text. I state this limit in the comment on `sqliteRows`, because the next person to add a schema check will have to choose between the two.

The `ifnull(dflt_value, '-')` part must stay, but its reason changes. Until now a NULL would make `group_concat` leave the column out. With separate rows, a NULL description is printed as an empty line, and `Qt::SkipEmptyParts` drops it. The effect is the same missing column, so the comment has to give the new reason. The eleven expected descriptions and both index statements keep their exact text and move from one string joined with a bar into lists.

The third gap lies in `freshDataHome`, which ignores the result of `removeRecursively`. If an old `clip.db` cannot be deleted, `mkpath` still succeeds because the folder exists. The wait would then accept the old file's version 3 at once, and the schema checks would read a database that this start did not create. Expecting the removal to succeed closes that hole. The first run on a clean machine is not affected, because `removeRecursively` returns true for a folder that does not exist. Both messages name the path, so that the folder can be cleaned by hand.

The tests themselves are what has to be pinned down here, so no further case is needed. What matters is that no expectation becomes weaker: the same version, the same columns with their types and defaults, and the same two index statements are required as before. I also add the SQL text to the failure message in `sqlite`, because several checks share that one line and the error text alone may not tell which query went wrong.

@@ -22,12 +22,25 @@
 
 namespace {
 
-// A failing sqlite3 is recorded as a test failure, but the output is still returned and the test
-// goes on. That also holds for calls made from a waiting loop.
+// Runs the SQL and returns exit code, output and error text without judging them. This is for
+// waiting loops: while Larkspan is still creating its store, a failed query only means "not yet".
+Desktop::Result runSqlite(const QString& db, const QString& sql) {
+    return Desktop::run(QStringLiteral("sqlite3"),
+                        {QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"), db, sql});
+}
+
+// For a store that is ready. A failing sqlite3 is recorded as a test failure together with its
+// SQL, but the output is still returned and the test goes on.
 QString sqlite(const QString& db, const QString& sql) {
-    const auto result = Desktop::run(QStringLiteral("sqlite3"), {QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"), db, sql});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const auto result = runSqlite(db, sql);
+    EXPECT_EQ(result.exitCode, 0) << sql.toStdString() << '\n' << result.err.toStdString();
     return QString::fromUtf8(result.out).trimmed();
+}
+
+// The rows of a query with one result column, in the order of its ORDER BY. sqlite3 prints one
+// row per line, so this suits only values without a line break.
+QStringList sqliteRows(const QString& db, const QString& sql) {
+    return sqlite(db, sql).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The mask drops the file type and keeps the permission bits: a regular file's 0100600 becomes
@@ -39,10 +52,12 @@
 
 // A private data folder for one start.
 QString freshDataHome(const QString& name) {
-    // Removes what an earlier run left, so that the store is really created anew.
     const QString path = QDir::homePath() + QStringLiteral("/data-") + name;
-    QDir(path).removeRecursively();
-    EXPECT_TRUE(QDir().mkpath(path));
+    // Removes what an earlier run left, so that the store is really created anew. An old store
+    // that stays behind could pass the checks in place of a new one, so a failed removal is a test
+    // failure. A folder that does not exist counts as removed.
+    EXPECT_TRUE(QDir(path).removeRecursively()) << "cannot remove " << path.toStdString();
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
     return path;
 }
 
@@ -65,35 +80,61 @@
     LarkspanProcess larkspan;
     larkspan.setEnvironment(QStringLiteral("XDG_DATA_HOME"), dataHome);
     ASSERT_TRUE(larkspan.start());
-    // The file must exist before sqlite3 is run, because sqlite3 could otherwise create an empty
-    // database itself.
-    ASSERT_TRUE(Desktop::waitUntil(
-        [&] { return QFileInfo::exists(db) && sqlite(db, "PRAGMA user_version;") == "3"; }, 10000))
-        << larkspan.log().toStdString();
+    // The last answer is kept for the message below; its exit code stays -1 if the file never
+    // appears and sqlite3 is therefore never run.
+    Desktop::Result version;
+    const bool created = Desktop::waitUntil(
+        [&] {
+            // The file must exist before sqlite3 is run, because sqlite3 could otherwise create an
+            // empty database itself.
+            if (!QFileInfo::exists(db))
+                return false;
+            version = runSqlite(db, QStringLiteral("PRAGMA user_version;"));
+            return version.exitCode == 0 && version.out.trimmed() == "3";
+        },
+        10000);
+    ASSERT_TRUE(created) << "last sqlite3 exit code: " << version.exitCode
+                         << "\nuser_version: " << version.out.toStdString()
+                         << "\nerror: " << version.err.toStdString() << '\n'
+                         << larkspan.log().toStdString();
     EXPECT_TRUE(larkspan.isRunning()) << larkspan.log().toStdString();
 
     // Writes each column as name, type, not-null flag, default and key position: "preview TEXT 1
     // '' 0" is a required text with an empty default, outside the key. ifnull is needed because
-    // joining with NULL gives NULL, and group_concat would then leave out each column that has no
-    // default.
-    EXPECT_EQ(sqlite(db, "SELECT group_concat(name || ' ' || type || ' ' || \"notnull\" || ' ' || "
-                         "ifnull(dflt_value, '-') || "
-                         "' ' || pk, '|') FROM pragma_table_info('clip_item');"),
-              QStringLiteral(
-                  "id TEXT 1 - 1|kind INTEGER 1 - 0|preview TEXT 1 '' 0|payload_path TEXT 1 - 0|"
-                  "thumb_path TEXT 0 - 0|content_hash TEXT 1 - 0|byte_size INTEGER 1 0 0|"
-                  "source_app TEXT 0 - 0|created_at REAL 1 - 0|pinned INTEGER 1 0 0|ocr_text TEXT 1 '' 0"));
+    // joining with NULL gives NULL, which sqlite3 prints as an empty line, and sqliteRows would
+    // then leave out each column that has no default. cid is the column's place in the table.
+    const QStringList columns{
+        QStringLiteral("id TEXT 1 - 1"),
+        QStringLiteral("kind INTEGER 1 - 0"),
+        QStringLiteral("preview TEXT 1 '' 0"),
+        QStringLiteral("payload_path TEXT 1 - 0"),
+        QStringLiteral("thumb_path TEXT 0 - 0"),
+        QStringLiteral("content_hash TEXT 1 - 0"),
+        QStringLiteral("byte_size INTEGER 1 0 0"),
+        QStringLiteral("source_app TEXT 0 - 0"),
+        QStringLiteral("created_at REAL 1 - 0"),
+        QStringLiteral("pinned INTEGER 1 0 0"),
+        QStringLiteral("ocr_text TEXT 1 '' 0"),
+    };
+    EXPECT_EQ(sqliteRows(db, "SELECT name || ' ' || type || ' ' || \"notnull\" || ' ' || "
+                             "ifnull(dflt_value, '-') || ' ' || pk "
+                             "FROM pragma_table_info('clip_item') ORDER BY cid;"),
+              columns);
     // Compares the stored statement character by character, so even a changed line break or space
     // fails here.
     EXPECT_EQ(
         sqlite(db, "SELECT sql FROM sqlite_master WHERE name = 'clip_fts';"),
         QStringLiteral("CREATE VIRTUAL TABLE clip_fts\nUSING fts5(item_id UNINDEXED, preview, ocr_text, "
                        "tokenize='trigram')"));
-    EXPECT_EQ(sqlite(db,
-                     "SELECT group_concat(sql, '|') FROM sqlite_master WHERE name IN ('idx_clip_created', "
-                     "'idx_clip_hash') ORDER BY name;"),
-              QStringLiteral("CREATE INDEX idx_clip_created ON clip_item(created_at DESC)|"
-                             "CREATE INDEX idx_clip_hash ON clip_item(content_hash)"));
+    // One row per index: an ORDER BY does not sort what group_concat joins, so the result would
+    // depend on the order in which the indexes were created.
+    const QStringList indexes{
+        QStringLiteral("CREATE INDEX idx_clip_created ON clip_item(created_at DESC)"),
+        QStringLiteral("CREATE INDEX idx_clip_hash ON clip_item(content_hash)"),
+    };
+    EXPECT_EQ(sqliteRows(db, "SELECT sql FROM sqlite_master WHERE name IN ('idx_clip_created', "
+                             "'idx_clip_hash') ORDER BY name;"),
+              indexes);
     // Write-ahead logging is recorded in the database file, so this separate connection sees the
     // mode that Larkspan set.
     EXPECT_EQ(sqlite(db, "PRAGMA journal_mode;"), QStringLiteral("wal"));
